The ranking tests leave several promises of front/ranking.h unchecked. RankingAnswersValid is never called, although it must agree with the parser on what counts as a ranking list. No case covers a score that is not a plain 32-bit number, or the length FormatRankingLine returns for a line that does not fit its buffer. Nothing follows an answer from HttpGet into the lists, including an empty answer and one cut inside a line. Please cover these cases, so that a regression with unusual server answers shows up in the tests. Game code stays as it is.

The ranking interface makes more promises than its tests check. The header documents RankingAnswersValid as true when both answers begin with "1", and it documents ParseRankingAnswers as leaving both lists cleared unless the same condition holds. These are two statements of one rule. The tests for invalid answers and for an answer of just the digit check only the lists, so the two functions could drift apart unnoticed.

That drift would matter because the header describes the predicate as telling that the server was reached and answered as a ranking server. A screen probably uses it to choose between showing lists and saying that the ranking is unavailable. If the predicate accepted an HTML page while the parser rejected it, the player would probably see ten blank places instead of an honest message. The opposite mistake would hide lists that had been parsed correctly.

The cheapest place to pin the agreement is the existing loop over the bad answers. It already holds an empty answer, a first rank of 0, a leading space, an HTML page and a leading line feed. I ask the predicate about the same strings, once on each side of the good answer, and stream the bad string so that a failure names it. A separate table of bad answers would repeat these strings, and the two tables could diverge later.

Take "<html>error</html>" as an example. Today the loop passes it to ParseRankingAnswers and expects cleared lists, and nothing asks whether the pair is valid. With the new lines, RankingAnswersValid has to return false for that page as the second answer and again as the first. The checks on the lists keep their present form.

The answer of just the digit is the interesting opposite case. "1" and "1\n" give no entries at all, yet the comment there says that they are not rejected as invalid. The cleared lists cannot show that difference, because a rejected pair leaves exactly the same lists. An EXPECT_TRUE on the predicate is the check that gives the comment some weight, so I put it directly after the parse.

The predicate also deserves a short test of its own for ordinary input. It takes lists of different lengths in both orders, and a list whose line ends with a carriage return and a line feed. It then takes a list that starts at rank 2, and pairs in which both answers are bad. The pairs matter because a version that only compared the two answers with each other would accept two identical HTML pages.

Scores are the next gap. The score is an int32_t, while the server sends text of any length. The header for text fields says that ranking answers are read as decimals, and that DecimalValue clamps anything outside the int32 range. The parser probably goes through that function for the score. A switch to plain atoi would compile and pass with small scores, but its behaviour would be undefined for a large one.

I therefore use four scores around the limits. 2147483647 is the largest value that fits and must come through unchanged, 2147483648 must become INT_MAX, and -2147483649 must become INT_MIN. The fourth has twenty digits, so it does not fit a 64-bit integer either, which catches a clamp that is applied only after a 64-bit overflow. Name and character are checked as well, because clamping must not cost the entry its other fields.

A score that is not entirely a number is a related case. The decimal rule reads digits up to the first non-digit and gives 0 when there are none, so "12x" reads as 12, while "word" and an empty field both read as 0. The empty field still counts as a field, since splitting keeps empty pieces. Such a line has four fields and must keep its name, unlike a line with a field missing, which leaves its place cleared.

The formatter sees the same extremes afterwards. The visible cases reach a score of 1234567, which is seven digits, and a negative score of -12. I add INT_MAX and INT_MIN to that table, because %06d sets a minimum width and must not shorten a longer number. The expected text for INT_MIN contains the minus sign and all ten digits. Both constants need climits, so I have to confirm that the file includes it.

The small-buffer test checks where the text ends and that the byte behind it survives, but it discards the return value. The header promises the length of the whole line, even when the line is cut. For capacity 8 the text ends at index 7, while the whole line is " 1 averylongname 000001 Ivo", which has 27 characters. A formatter that returned 7 passes today and fails with the new check. I compute the expected length from the full text, so that a reader can see where it comes from.

The last gap is between fetching and parsing. HttpGet keeps at most capacity - 1 bytes and promises a zero at the returned index, and the parser depends on that terminator. I fill each new buffer with 'Z' before the call, so that the zero has to come from HttpGet and not from the preparation of the test. An empty answer must keep 0 bytes, read as "", and fail the validity question next to a good list.

An answer longer than the buffer can be cut in the middle of a line, so I build one whose second line has a name of 5000 characters. HttpGet keeps 4095 bytes. The kept text starts with the complete line "1,aa,10,0", and its second line has lost the score and character. The first place must therefore be filled and the second cleared, while the other list keeps both of its lines. A third test fetches two ordinary answers and checks that each fills its own list.

I considered testing SplitText and DecimalValue directly, but that would not show that the ranking code uses them, and that use is what a player depends on. I also leave out the exact text of the cut line, because the header promises only its bounds and its termination. Every new expectation follows from the documented behaviour, so the game code needs no change. The new seam tests use the existing fixture, whose teardown should remove the hook.

@@ -98,6 +98,9 @@
     // a leading space, an HTML page and a leading line feed.
     const char* bad[] = {"", "0,ab,1,0", " 1,ab,1,0", "<html>error</html>", "\n1,ab,1,0"};
     for (const char* b : bad) {
+        // The validity question gives the same verdict as the parser, on either side.
+        EXPECT_FALSE(RankingAnswersValid(good.c_str(), b)) << b;
+        EXPECT_FALSE(RankingAnswersValid(b, good.c_str())) << b;
         Lists lists;
         FillWithJunk(lists);
         ParseRankingAnswers(good.c_str(), b, lists);
@@ -108,6 +111,53 @@
         for (int l = 0; l < RANKING_LISTS; ++l)
             for (int k = 0; k < RANKING_ENTRIES; ++k) ExpectCleared(lists[l][k]);
     }
+}
+
+TEST(RankingAnswersValid, HoldsOnlyWhenBothAnswersBeginWithOne) {
+    const std::string a = Lines(3), b = Lines(12);
+    EXPECT_TRUE(RankingAnswersValid(a.c_str(), b.c_str()));
+    EXPECT_TRUE(RankingAnswersValid(b.c_str(), a.c_str()));
+    EXPECT_TRUE(RankingAnswersValid("1,ab12,12340,0\r\n", a.c_str()));
+    // A list that starts at another rank is none, and two equally bad answers do not make a good
+    // pair.
+    EXPECT_FALSE(RankingAnswersValid("2,ab,1,0", a.c_str()));
+    EXPECT_FALSE(RankingAnswersValid("", ""));
+    EXPECT_FALSE(RankingAnswersValid("<html>error</html>", "<html>error</html>"));
+}
+
+TEST(ParseRankingAnswers, ScoresOutsideThe32BitRangeAreClamped) {
+    Lists lists;
+    FillWithJunk(lists);
+    const std::string other = Lines(4, 40);
+    // The largest score that fits, one above it, one below the smallest, and one that does not
+    // even fit 64 bits. The name and character of each line are kept.
+    ParseRankingAnswers("1,top,2147483647,0\n2,over,2147483648,1\n"
+                        "3,under,-2147483649,0\n4,far,99999999999999999999,1",
+                        other.c_str(), lists);
+    const char* names[] = {"top", "over", "under", "far"};
+    const int scores[] = {INT_MAX, INT_MAX, INT_MIN, INT_MAX};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(lists[0][k].name, names[k]);
+        EXPECT_EQ(lists[0][k].score, scores[k]);
+        EXPECT_EQ(lists[0][k].character, k % 2);
+        EXPECT_EQ(lists[1][k].score, 40 - k);
+    }
+}
+
+TEST(ParseRankingAnswers, AScoreIsReadUpToItsFirstNonDigit) {
+    Lists lists;
+    FillWithJunk(lists);
+    const std::string other = Lines(3);
+    // A score without digits reads as 0, but the line has its four fields and so keeps its place.
+    ParseRankingAnswers("1,aa,12x,0\n2,bb,word,1\n3,cc,,1", other.c_str(), lists);
+    EXPECT_EQ(lists[0][0].name, "aa");
+    EXPECT_EQ(lists[0][0].score, 12);
+    EXPECT_EQ(lists[0][1].name, "bb");
+    EXPECT_EQ(lists[0][1].score, 0);
+    EXPECT_EQ(lists[0][1].character, 1);
+    EXPECT_EQ(lists[0][2].name, "cc");
+    EXPECT_EQ(lists[0][2].score, 0);
+    EXPECT_EQ(lists[0][2].character, 1);
 }
 
 TEST(ParseRankingAnswers, ShortLinesLeaveTheirEntryClearedAndLaterLinesStillCount) {
@@ -131,6 +181,7 @@
     // "1" and "1\n" are not rejected as invalid, yet neither holds a complete line, so every place
     // ends cleared.
     ParseRankingAnswers("1", "1\n", lists);
+    EXPECT_TRUE(RankingAnswersValid("1", "1\n"));
     for (int l = 0; l < RANKING_LISTS; ++l)
         for (int k = 0; k < RANKING_ENTRIES; ++k) ExpectCleared(lists[l][k]);
 }
@@ -147,6 +198,9 @@
         {2, {"abcdefghijkl", 5, 1}, " 2 abcdefghijkl 000005 Pellar"},
         {4, {"x", -12, 2}, " 4        x -00012 ?"},
         {5, {"x", 0, -1}, " 5        x 000000 ?"},
+        // the widest scores an entry can hold are printed whole
+        {6, {"x", INT_MAX, 0}, " 6        x 2147483647 Ivo"},
+        {7, {"x", INT_MIN, 1}, " 7        x -2147483648 Pellar"},
     };
     // In these cases the rank is right-aligned in two columns, the name right-aligned in eight
     // with longer names kept whole, and the score zero-padded to six digits with a minus sign
@@ -197,7 +251,9 @@
     std::memset(line, 'Z', sizeof line);
     // The formatter is told it has only 8 of the 12 bytes, so it ends the string at index 7 and
     // index 8 keeps its 'Z' fill.
-    FormatRankingLine(line, 8, 1, entry);
+    const int length = FormatRankingLine(line, 8, 1, entry);
+    // The result is the length of the whole line, not of the part that fitted.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(" 1 averylongname 000001 Ivo")));
     EXPECT_EQ(line[7], '\0');
     EXPECT_EQ(line[8], 'Z');
 }
@@ -229,4 +285,52 @@
     EXPECT_EQ(buffer[HTTP_BUFFER_SIZE], 'Z');  // nothing written past the buffer
 }
 
+// The buffers below start full of 'Z', so the terminating zero has to come from HttpGet itself.
+
+TEST_F(HttpSeamTest, AnEmptyAnswerKeepsNothingAndIsNoRankingList) {
+    SetHttpSeam([](const std::string&, const HttpOptions&) { return std::string(); });
+    std::vector<char> buffer(HTTP_BUFFER_SIZE, 'Z');
+    EXPECT_EQ(HttpGet("http://example.test/a", buffer.data(), HTTP_BUFFER_SIZE), 0);
+    EXPECT_STREQ(buffer.data(), "");
+    const std::string good = Lines(3);
+    EXPECT_FALSE(RankingAnswersValid(buffer.data(), good.c_str()));
+}
+
+TEST_F(HttpSeamTest, FetchedAnswersFillTheirOwnLists) {
+    std::string body;
+    SetHttpSeam([&](const std::string&, const HttpOptions&) { return body; });
+    std::vector<char> first(HTTP_BUFFER_SIZE, 'Z'), second(HTTP_BUFFER_SIZE, 'Z');
+    body = Lines(4, 500);
+    EXPECT_EQ(HttpGet("http://example.test/a", first.data(), HTTP_BUFFER_SIZE),
+              static_cast<int>(body.size()));
+    body = Lines(4, 800);
+    EXPECT_EQ(HttpGet("http://example.test/a", second.data(), HTTP_BUFFER_SIZE),
+              static_cast<int>(body.size()));
+    Lists lists;
+    ParseRankingAnswers(first.data(), second.data(), lists);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(lists[0][k].score, 500 - k);
+        EXPECT_EQ(lists[1][k].score, 800 - k);
+    }
+    ExpectCleared(lists[0][4]);
+    ExpectCleared(lists[1][4]);
+}
+
+TEST_F(HttpSeamTest, AnAnswerCutInsideALineLosesOnlyThatLine) {
+    // The second line's name alone is longer than the buffer, so its score and character are cut.
+    SetHttpSeam([](const std::string&, const HttpOptions&) {
+        return "1,aa,10,0\n2," + std::string(5000, 'n') + ",20,1";
+    });
+    std::vector<char> buffer(HTTP_BUFFER_SIZE, 'Z');
+    EXPECT_EQ(HttpGet("http://example.test/a", buffer.data(), HTTP_BUFFER_SIZE), HTTP_BUFFER_SIZE - 1);
+    const std::string other = Lines(2, 30);
+    Lists lists;
+    ParseRankingAnswers(buffer.data(), other.c_str(), lists);
+    EXPECT_EQ(lists[0][0].name, "aa");
+    EXPECT_EQ(lists[0][0].score, 10);
+    ExpectCleared(lists[0][1]);
+    EXPECT_EQ(lists[1][0].score, 30);
+    EXPECT_EQ(lists[1][1].score, 29);
+}
+
 }  // namespace
